The close tests do not fail cleanly when something unexpected comes up. If Wirelet does not load, a serial test carries on without it. If a different message box appears, or the close question lacks the wanted button, the test can hang instead of failing. The network close test says that no question is asked, and the serial scan test says that no box is shown, but neither checks it. Each of these situations should end in a failed check that points to the cause, and an unexpected modal window should not block the test.

The helper answerBox wraps a ModalAnswerer, which reacts to the first modal window it finds and then stops its timer. The lambda inside answerBox returns at once when that window is not a QMessageBox, so such a window stays open with nobody left to answer it. When the window is a message box, the lambda stores whether the text matches, and then clicks every button whose text equals the wanted one, whatever the text comparison gave.

This has two bad consequences. First, a box that has nothing to do with closing gets "确定" or "取消" pressed, and it uses up the only answer. If the close question then follows, it waits in its event loop and frame.close() does not return. Second, a matching box without the wanted button sets asked to true although nothing was pressed, and it too stays open.

The serial editor has a related weakness. Its constructor contains QVERIFY(app.loadWirelet(WIRELET_LIBRARY)). QVERIFY records the failure and executes a return, but that return leaves only the constructor. The test function continues with an editor that has no library, shows it and waits for a scan that probably cannot succeed. In the scan test that wait can last 20000 ms, and the later failure is reported on top of the first one.

Two statements in the file are also not checked. The scan test says that the detail read of the second module shows no box, yet no check there looks for one. The network test says that there is no question, but it only calls close() and looks at the result and the closing flag. If a question did appear there, its event loop would hold the test before either check could fail.

I want one object that stays active for as long as it lives and has an answer for any modal window. CloseAnswerer polls QApplication::activeModalWidget() every 10 ms, as the existing answerers do. A message box that starts with the close question gets its button pressed and is counted. Any other modal window is written into a list and dismissed. The tests then compare the count and the list, so an unexpected window becomes a reported difference in the size of the list, which holds its text, or its class name when it is not a message box.

I considered repairing the lambda alone, but ModalAnswerer still handles only one window, so a foreign box would still take the answer meant for the question. AnswerEveryModal does keep going, but it agrees to everything. It could not press "取消" on the question, and accepting an offer to choose another port could keep a silent serial scan alive. Dismissing is the safer reaction to something a test does not expect, and a class in this test file leaves the shared helpers alone.

Take a box whose text is "通信失败" with a "确定" button, arriving while the test wants "确定". Today asked becomes false, the button is clicked anyway, and the answerer is finished. If the question opens afterwards, it stays open. With CloseAnswerer, others() holds "通信失败", the box is rejected, and the timer is still running when the question comes. The comparison of others() with an empty list then fails and prints the two sizes. Now take the proper question without a "取消" button. Today asked is true and the box stays. In the new class, asked() does not rise, the text goes into others(), and the box is rejected.

For dismissing I use QDialog::reject() rather than a button, since the whole point is that the window may not have the button I expect. For a modal widget that is not a dialog, close() is the nearest equivalent. A rejected question probably counts as anything but OK for the code that asked it, so the window stays open and the test fails on a check.

Lifetime matters here. When a check fails, the test function returns and the editor is destroyed, and the COrvaneApp destructor ends a running worker while still serving its calls. A scan against a silent PLC may put up a box at just that moment. I therefore declare the answerer before the editor, so that it is destroyed after it and can still dismiss that box. This is also why the serial close test uses one answerer with setButton() for both closes instead of two short-lived ones.

In the serial close test I keep the result of frame.close() in closed and look at others() and asked() first. That way the cause is reported before the mere fact that the window did or did not close. asked() must be 1 after the cancelled close and 2 after the confirmed one, which also establishes that each close asks exactly once. The checks on visibility and on the closing flag between the two closes keep their meaning, and so do those at the end.

For the library I turn the constructor check into a member, wireletLoaded, initialised after app because it calls it. Both serial tests verify it with QVERIFY2 before show(), and the message is wireletNotFoundText(), which carries the loader's error number. The return then leaves the test function itself, so no scan starts without the library.

The remaining assertions follow from what the file already claims. The scan test expects others() to be empty once the rows have been compared, since a blocking box there would have kept today's test from finishing. The network test expects communicationBusy to be down after show(), no foreign window, and asked() equal to 0. The question's text moves into kCloseQuestion, because the class is now the one place that needs it. As modal_answerer.h is no longer used here, its include gives way to the Qt headers the class needs.

@@ -2,12 +2,16 @@
 // route's first scan through the PLC: the editor loaded with the built
 // Wirelet, against plc-sim on a pseudo-terminal as COM11.
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 #include <fstream>
+#include <utility>
 #include <QTest>
 
 #include "editor_fixture.h"
-#include "modal_answerer.h"
 #include "orvane/serial/tests/plc_sim_line.h"
 #include "orvane/shell/main_frame.h"
 
@@ -31,20 +35,53 @@
                    return config;
                  }(),
                  flags};
-  SerialEditor() { QVERIFY(app.loadWirelet(WIRELET_LIBRARY)); }
+  // For the test to verify: a check in here could not end the test.
+  const bool wireletLoaded = app.loadWirelet(WIRELET_LIBRARY);
 };
 
-// Presses the button `button` ("确定", "取消") of the next message box and
-// says whether its text started with `text`.
-ModalAnswerer answerBox(QString text, QString button, bool* asked) {
-  return ModalAnswerer([=](QWidget* modal) {
+const QString kCloseQuestion = "正在通信中，退出软件吗？";
+
+// Answers modal windows for as long as it lives, so that none holds up a
+// test: the close question gets `button` ("确定", "取消") pressed and is
+// counted; anything else is noted and dismissed. Declared before the editor,
+// it also serves the boxes of a worker that the editor's end waits for.
+class CloseAnswerer {
+ public:
+  explicit CloseAnswerer(QString button) : button_(std::move(button)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) answer(modal);
+    });
+    timer_.start(10);
+  }
+  void setButton(QString button) { button_ = std::move(button); }
+  // How many close questions had the button pressed.
+  int asked() const { return asked_; }
+  // The dismissed windows: a message box's text, else the class name.
+  const QStringList& others() const { return others_; }
+
+ private:
+  void answer(QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) return;
-    *asked = box->text().startsWith(text);
-    for (QAbstractButton* candidate : box->buttons())
-      if (candidate->text() == button) candidate->click();
-  });
-}
+    if (box && box->text().startsWith(kCloseQuestion)) {
+      for (QAbstractButton* candidate : box->buttons()) {
+        if (candidate->text() != button_) continue;
+        ++asked_;
+        candidate->click();
+        return;
+      }
+    }
+    others_ << (box ? box->text() : QString::fromLatin1(modal->metaObject()->className()));
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  QString button_;
+  int asked_ = 0;
+  QStringList others_;
+  QTimer timer_;
+};
 
 class CloseTest : public QObject {
   Q_OBJECT
@@ -53,7 +90,9 @@
   void serialScanFillsTheList() {
     testing::PlcSimLine plc(kPlcPort, kDemoPlc);
     QVERIFY(plc.ready());
+    CloseAnswerer answers("取消");
     SerialEditor editor;
+    QVERIFY2(editor.wireletLoaded, editor.app.wireletNotFoundText().c_str());
     // The second module reports status 3: its detail read shows no box.
     editor.app.show();
     auto& view = editor.app.mainFrame().view();
@@ -61,6 +100,7 @@
     QCOMPARE(cell(view, 0, kColumnMac), QString("00.1A.2B.3C.4D.5E"));
     QCOMPARE(cell(view, 0, kColumnModel), QString("P-TRAX100"));
     QCOMPARE(cell(view, 0, kColumnVersion), QString("V1.05"));
+    QCOMPARE(answers.others(), QStringList());
     QVERIFY(!editor.flags.communicationBusy);
   }
 
@@ -69,22 +109,23 @@
   void closingDuringASerialScanAsksAndWaits() {
     testing::PlcSimLine plc(kPlcPort, kDemoPlc, {"--no-enquiry-answer"});
     QVERIFY(plc.ready());
+    CloseAnswerer answers("取消");
     SerialEditor editor;
+    QVERIFY2(editor.wireletLoaded, editor.app.wireletNotFoundText().c_str());
     editor.app.show();
     auto& frame = editor.app.mainFrame();
     QTRY_VERIFY_WITH_TIMEOUT(editor.flags.communicationBusy, 5000);
-    bool asked = false;
-    {
-      auto cancel = answerBox("正在通信中，退出软件吗？", "取消", &asked);
-      QVERIFY(!frame.close());
-      QVERIFY(asked);
-    }
+    bool closed = frame.close();
+    QCOMPARE(answers.others(), QStringList());
+    QCOMPARE(answers.asked(), 1);
+    QVERIFY(!closed);
     QVERIFY(frame.isVisible());
     QVERIFY(!editor.flags.closing);
-    asked = false;
-    auto ok = answerBox("正在通信中，退出软件吗？", "确定", &asked);
-    QVERIFY(frame.close());
-    QVERIFY(asked);
+    answers.setButton("确定");
+    closed = frame.close();
+    QCOMPARE(answers.others(), QStringList());
+    QCOMPARE(answers.asked(), 2);
+    QVERIFY(closed);
     QVERIFY(editor.flags.closing);
     QVERIFY(!editor.flags.communicationBusy);
     QVERIFY(!frame.isVisible());
@@ -106,9 +147,14 @@
 
   // The network route raises no communication-busy flag: no question.
   void closingDuringANetworkScanClosesAtOnce() {
+    CloseAnswerer answers("取消");
     Editor editor;
     editor.app.show();
-    QVERIFY(editor.app.mainFrame().close());
+    QVERIFY(!editor.flags.communicationBusy);
+    const bool closed = editor.app.mainFrame().close();
+    QCOMPARE(answers.others(), QStringList());
+    QCOMPARE(answers.asked(), 0);
+    QVERIFY(closed);
     QVERIFY(editor.flags.closing);
   }
 };
